`prune_directory_now` promises to delete the oldest entries of a folder until at most `keep` remain. Today it deletes nothing at all when the folder holds more than 1024 entries, or when its names together need more than 64 KB. Such a folder is never brought back to its limit, although it needs pruning the most. Pruning should work however many entries there are, still oldest names first and still skipping entries that cannot be deleted. It must stay usable inside a signal handler, and a folder that cannot be read completely must not lose its newer files.

`prune_directory_now` reads the whole folder into static buffers, sorts the names and then unlinks everything except the last `keep`. The buffers have two limits: `g_sorted` has room for `kMaxEntries` names, which is 1024, and the `g_names` pool has 1024 * 64 bytes, which is 65536. An entry that exceeds either limit sets `complete` to false, and the deletion at the end only runs when `complete` is still true.

The caution behind that flag is sound. If arbitrary names are missing from the list, the first names in `g_sorted` need not be the oldest ones, so deleting them could remove a newer file while an older one stays. The consequence is bad, though. Once a folder has grown past a limit, every call gives up, and nothing in this function can make the folder smaller again.

Take a folder with 1500 files and a `keep` of 10. Under the present lines the 1025th name finds `count == kMaxEntries`, `complete` becomes false, and all 1500 files remain. The pool can run out earlier: names of 100 characters take 101 bytes each, so the 649th no longer fits, and a folder with 700 such files is not pruned either.

The cause is which names are dropped, not that names are dropped. The present code keeps the ones the kernel happens to return first. Deleting in ascending order only needs the smallest names plus the total number of entries. If a full list always drops its largest name, what it holds is exactly the oldest part of the folder, and that part is safe to act on even though the list is not complete.

Raising `kMaxEntries` and the pool would be the smallest change, but it only moves the point at which pruning stops. Allocating a list of the right size is out, because the header promises that this function is async-signal-safe and the crash log calls it while handling a fault. A fixed set of slots combined with repeated readings has no limit on the number of entries and still allocates nothing.

The packed pool does not suit this, because a dropped name leaves a gap that the next name may not fit. I therefore give each held name a slot of its own, 256 slots of 1024 bytes. When all slots are taken, `hold_name` compares the new name with the last one in `g_sorted` and either ignores the new name or reuses that slot. The static storage for names grows from 64 KB to 256 KB, which I accept in exchange for the simple reuse. A name normally has at most 255 bytes, but some file systems count characters rather than bytes, and the present pool accepts such longer names, so a 256-byte slot would be a step back.

One reading may not hold everything that has to go, so the function has to read the folder again. The simple way is to rewind and take the oldest names once more, but that goes wrong with entries that `unlinkat` cannot remove, such as subdirectories. If 256 of them sort first, they fill the slots on every reading, and the files behind them are never reached. Instead, `g_after` records the last name that was tried, and the next reading ignores every name up to and including it. Each round therefore moves forward, whether or not its deletions succeed, and the loop must end.

With that rule the count stays consistent too. `count` covers only the names above `g_after`, so `count - keep` is what is left to try. For the 1500 files the first reading gives an excess of 1490 and 256 files are deleted. The following readings find an excess of 1234, 978, 722, 466 and 210. The sixth has 210 names to try, which is no more than it holds, so the loop ends there and the 10 newest files remain.

Undeletable entries must give the same result as now. Suppose 300 subdirectories sort before 200 files and `keep` is 10. The present code tries the 490 oldest names, fails on the 300 subdirectories and deletes 190 files. The new code tries 256 subdirectories first, and then finds 244 names with an excess of 234. It tries the other 44 subdirectories and deletes the same 190 files. Both versions leave 310 entries, so a failure is still skipped and no newer file is taken in its place.

A failing reading remains a reason to stop. When `getdents64` returns an error, `read_oldest_names` returns false and nothing from that reading is deleted. Files removed after an earlier complete reading were the oldest at that time, so stopping in a later round does no harm. A single name that needs more than 1024 bytes with its terminator also returns false, because its place in the order could not be recorded. I prefer leaving the folder alone in that case to guessing.

The rewind is an `lseek` to 0 on the directory descriptor, which is async-signal-safe like the other calls here. Each reading finishes before any deletion starts, so entries do not disappear in the middle of a scan. The cost is one full scan for every 256 names to delete, and a folder where the excess fits the slots still needs only one. The buffers remain static, so the function is still not reentrant; the header already says so.

A test should create more than 1024 files with sortable names in a temporary folder, prune it to a small `keep` and check that exactly the largest names are left. A second case should put more than 256 subdirectories ahead of some files, to show that the loop ends and still reaches the files. It is also worth checking a folder with exactly `keep` entries, where `count > keep` is false and nothing may be deleted, and a `keep` of 0, which should empty a folder of plain files.

@@ -141,46 +141,74 @@
 }
 
 namespace {
-constexpr std::size_t kMaxEntries = 1024;
+// One reading of a folder holds its oldest names, one per slot. A slot takes
+// more than the usual 255 bytes: some file systems count characters instead.
+constexpr std::size_t kHeldNames = 256;
+constexpr std::size_t kNameSize = 1024;
 char g_dirent_buffer[32 * 1024];
-char g_names[kMaxEntries * 64];
-const char* g_sorted[kMaxEntries];
-}  // namespace
-
-void prune_directory_now(const char* dir, std::size_t keep) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::size_t count = 0;
-  std::size_t pool = 0;
-  bool complete = true;
+char g_names[kHeldNames][kNameSize];
+char* g_sorted[kHeldNames];
+// The last name already tried; a reading passes over it and all before it.
+char g_after[kNameSize];
+
+// Inserts `name` (`length` bytes with its terminator) into the sorted list.
+// When every slot is taken, the newest name is the one left out.
+void hold_name(const char* name, std::size_t length, std::size_t& held) {
+  char* slot = nullptr;
+  if (held < kHeldNames) {
+    slot = g_names[held++];
+  } else {
+    slot = g_sorted[held - 1];
+    if (std::strcmp(slot, name) <= 0) return;
+  }
+  std::memcpy(slot, name, length);
+  std::size_t at = held - 1;
+  while (at > 0 && std::strcmp(g_sorted[at - 1], name) > 0) {
+    g_sorted[at] = g_sorted[at - 1];
+    --at;
+  }
+  g_sorted[at] = slot;
+}
+
+// Reads the folder from its start, counts the names after g_after and holds
+// the oldest of them. False when the order of the names cannot be known.
+bool read_oldest_names(int fd, std::size_t& count, std::size_t& held) {
+  count = 0;
+  held = 0;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
     long n = syscall(SYS_getdents64, fd, g_dirent_buffer, sizeof g_dirent_buffer);
-    if (n < 0) complete = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     for (long offset = 0; offset < n;) {
       auto* entry = reinterpret_cast<struct dirent64*>(g_dirent_buffer + offset);
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (std::strcmp(name, g_after) <= 0) continue;
       std::size_t length = std::strlen(name) + 1;
-      if (count == kMaxEntries || pool + length > sizeof g_names) {
-        complete = false;
-        continue;
-      }
-      std::memcpy(g_names + pool, name, length);
-      // Insertion into the sorted list; the folder holds a handful of files.
-      std::size_t at = count++;
-      while (at > 0 && std::strcmp(g_sorted[at - 1], g_names + pool) > 0) {
-        g_sorted[at] = g_sorted[at - 1];
-        --at;
-      }
-      g_sorted[at] = g_names + pool;
-      pool += length;
+      if (length > kNameSize) return false;
+      ++count;
+      hold_name(name, length, held);
     }
   }
-  // With names missing from the list the oldest ones are not known.
-  if (complete)
-    for (std::size_t i = 0; i + keep < count; ++i) unlinkat(fd, g_sorted[i], 0);
+}
+}  // namespace
+
+void prune_directory_now(const char* dir, std::size_t keep) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t count = 0;
+  std::size_t held = 0;
+  g_after[0] = '\0';
+  while (read_oldest_names(fd, count, held) && count > keep) {
+    const std::size_t excess = count - keep;
+    for (std::size_t i = 0; i < held && i < excess; ++i) unlinkat(fd, g_sorted[i], 0);
+    if (excess <= held) break;
+    // Go on behind the names tried, not from the oldest one left: entries
+    // that cannot be deleted would fill the slots again and again.
+    std::strcpy(g_after, g_sorted[held - 1]);
+  }
   close(fd);
 }
 
